When a CSV file is opened for import, each column gets a detected target, and the user can change it in the mapping grid. After a few changes nothing shows what was detected, so a user who wants the detection back has to remember each target or open the file again. Please let the user return the whole mapping to what was detected in one step, next to the grid. It should be available only while some column differs from its detected target, and the preview of the first contacts should follow. This matters for files with many columns, where a wrong pick is easily lost.

The mapping grid puts a combo box in column 1 of each row, and showMapping stores the detected target on that box as the properties detectedField and detectedKind. So the dialog knows what was detected for as long as the box exists. The user has no access to that knowledge: once a box shows another entry, nothing on screen says which entry it started on. The missing piece is an action that uses the stored detection, and some sign of whether there is anything to take back.

The indirect way back today is to open the same file again, which probably rebuilds the grid from a new detection. I could make the new action do exactly that, but it would throw away every combo box and create new ones just to change a few selections. It could also end in the failure path if the file has been moved in the meantime, which is a harsh result for undoing a pick. Setting the existing boxes back to their detected entries is closer to what the user asks for.

Two properties already describe the detected target, so I could search the choices for a match again. That would repeat the matching rules that decided the initial selection, including the special treatment of a detected field the fixed list does not name. It is simpler to remember the answer: right after a box is created its currentIndex is the detected one, so showMapping can store it as detectedIndex beside the other two properties. If the box carries an extra entry for an unlisted field, the index points at that entry, and the entry stays in the box when the user picks something else. Restoring the index therefore restores that field too.

Take three columns whose boxes start at indexes 3, 7 and 2, and a user who moves the first to 5 and the third to 4. Under the present code the boxes stand at 5, 7 and 4, and nothing in the grid leads back to 3 and 2. With the new code the stored values are 3, 7 and 2, so two rows differ and the button is enabled. One click brings the boxes to 3, 7 and 2, the preview is taken again, and the button is disabled.

Each box's currentIndexChanged is connected to mappingChanged, which calls exchange::preview on the file. Restoring the boxes one after another with their signals live would read the file once per changed column, twice in the example, and the first of those previews would show a half-restored mapping. So I block each box's signals while its index is set and call mappingChanged once afterwards. That single call also goes through the same error handling as an ordinary pick.

The enabled state has to be refreshed in two places. At the end of showMapping every box stands on its detected entry, so the button comes out disabled for a new file, even if the previous file's mapping had been changed. In mappingChanged it is compared again after every pick. A user who changes a box and then changes it back by hand also sees the button go disabled, because the check compares indexes and does not record that a change once happened.

In mappingChanged I refresh the button before the try block. If exchange::preview throws PlatformError for the chosen mapping, the handler only puts the description in lblFormat. Refreshing after showPreview would skip the button in exactly that case, and the user could not take back the pick that caused the failure. Refreshing first keeps the way back open.

The class declaration belongs to a header that stays as it is, so the button cannot become a member. I give it an object name, as the dialog's other controls have, and look it up as a child of fraMapping when its state changes. The helpers need only the frame and the grid, so they can be free functions in the unnamed namespace. Being a child of fraMapping also means that hiding or disabling the frame covers the button, and its own enabled state survives when the frame is enabled again.

For placement I prefer the right-hand side of the grid, at the top, to a row of its own underneath. A row below would probably raise the dialog's minimum height, while a button beside the grid costs only some width. The caption Reset is short, and a tooltip says what it resets to. Its mnemonic R has to be free among the dialog's other captions, which I believe it is but should check.

A test should open a CSV file and find the button by its object name, disabled. It should then change two boxes, expect the button to be enabled, click it, and check that mapping() equals the mapping taken before the changes and that the button is disabled again. A second case should use a column whose detected field is not in the list, if a header can produce one, because that exercises the extra entry. Existing tests that call openFile and change a box should see the same mapping and preview as before, since an ordinary pick still runs the same preview with the same options.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +97,35 @@
     if (index >= 0 && index < targetChoices().size())
         return targetChoices()[index].target;
     return detected;
+}
+
+// Object name of the button that takes the user's changes to the mapping back.
+const QString ResetName = QStringLiteral("cmdResetMapping");
+
+// The combo box that showMapping put into `row` of the mapping grid.
+QComboBox* mappingBox(const QTableWidget* grid, int row) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
+}
+
+// Puts every combo box back on the entry it was created with.
+void restoreDetected(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QComboBox* box = mappingBox(grid, row);
+        // Silent, because each signal would read the file again; the caller takes one preview
+        // when all boxes are back.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->property("detectedIndex").toInt());
+    }
+}
+
+// Enables the reset button only while some column is away from its detected target.
+void updateReset(const QGroupBox* frame, const QTableWidget* grid) {
+    bool altered = false;
+    for (int row = 0; row < grid->rowCount() && !altered; ++row) {
+        const QComboBox* box = mappingBox(grid, row);
+        altered = box->currentIndex() != box->property("detectedIndex").toInt();
+    }
+    frame->findChild<QPushButton*>(ResetName)->setEnabled(altered);
 }
 
 QString formatName(const exchange::Preview& preview) {
@@ -178,7 +208,18 @@
     grdMapping->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grdMapping->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     grdMapping->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(fraMapping))->addWidget(grdMapping);
+    auto* resetMapping = new QPushButton(QStringLiteral("&Reset"), fraMapping);
+    resetMapping->setObjectName(ResetName);
+    resetMapping->setToolTip(QStringLiteral("Send each column where it was detected to go"));
+    resetMapping->setEnabled(false);
+    connect(resetMapping, &QPushButton::clicked, this, [this] {
+        restoreDetected(grdMapping);
+        mappingChanged();
+    });
+    // Beside the grid rather than below it, so the dialog needs no more height.
+    auto* mappingRow = new QHBoxLayout(fraMapping);
+    mappingRow->addWidget(grdMapping, 1);
+    mappingRow->addWidget(resetMapping, 0, Qt::AlignTop);
 
     auto* previewFrame =
         new QGroupBox(QStringLiteral("The first contacts, as they will be stored"), this);
@@ -412,6 +453,8 @@
         // the extra item that targetBox added.
         box->setProperty("detectedField", mapping[row].target.field);
         box->setProperty("detectedKind", int(mapping[row].target.kind));
+        // The entry that stands for the detected target, which Reset selects again.
+        box->setProperty("detectedIndex", box->currentIndex());
         grdMapping->setCellWidget(row, 1, box);
         // Each pick re-runs the preview with the whole grid's mapping.
         connect(box, &QComboBox::currentIndexChanged, this, &frmImport::mappingChanged);
@@ -422,6 +465,7 @@
     }
     grdMapping->resizeColumnToContents(0);
     grdMapping->resizeColumnToContents(1);
+    updateReset(fraMapping, grdMapping);
 }
 
 exchange::ReadOptions frmImport::readOptions() const {
@@ -448,6 +492,8 @@
     // the choice.
     exchange::ReadOptions options = readOptions();
     options.mapping = mapping();
+    // Done before the preview, so that a choice the preview fails on can be taken back too.
+    updateReset(fraMapping, grdMapping);
     try {
         showPreview(exchange::preview(m_path, options));
     } catch (const PlatformError& error) {
